The JSON round-trip test for the trackpad configuration works on a fixture that leaves the section's switch, threshold and preset version at their defaults, and its mappings carry no optional details. A reader that loses one of these values and falls back to the default would therefore still pass, and a user's saved settings could be reset unnoticed. Please cover the round trip with values that differ from the defaults, including the optional mapping fields. Also check that a missing application name is reported with the right array index when it is not the first application.

The round-trip test compares `roundTrip(configuration.toJson())` with the configuration it started from, and that configuration is `fixture()`. The fixture starts from the default section and replaces only `apps` and `mappings`. The switch, the threshold and the preset version are therefore still the values that any new `TrackpadConfiguration` has: `enabled` is false, `threshold` is 0.13 and `presetVersion` is 1. The comparison cannot tell a value that was read from the document from one that was already there.

The mappings have the same weakness. Both come from the three-argument `Mapping` constructor, which gives an enabled mapping with no modifiers, no shortcut and every optional field absent. If the writer dropped `note`, or the reader skipped `showCursor`, both sides would still hold an absent value and compare equal.

Suppose `fromJson` checks that `threshold` is a number but forgets to store it. With the present fixture, the document says 0.13, the result keeps its default of 0.13, and the test passes. With a threshold of 0.2, the result would still hold 0.13 while the original holds 0.2, so the equality fails. I have no reason to think that the reader has this fault today, and I expect the new check to pass; the point is that such a fault could not hide any longer.

I could change `fixture()` itself, but other tests probably rely on its two enabled global mappings and its single application, so moving those values would change what their cases mean. A separate `populatedFixture()` that builds on `fixture()` leaves them alone. I also prefer assigning fields by name to calling the `Mapping` constructor that takes every field, because a row of adjacent optionals, booleans and integers is hard to read and easy to get out of order.

The optional fields are spread over three mappings so that each one makes sense for its action. The first opens a resource and carries `resource`, `note` and `showCursor`. The second opens an application, belongs to the second registered scope, is disabled, and carries `hideOnRepeat` and a modifier. The third sends a shortcut, so it has a key code, key modifiers and a label. The two optional booleans are set to true, because absent means false for them and a false value would make a weaker case. The third mapping is pushed only after the references to the first two are no longer used, since growing the vector may invalidate them.

A test like this can lose its force silently. If the default threshold were one day raised to 0.2, the populated fixture would coincide with it and the round trip would prove nothing about that value. The new test therefore first compares `enabled`, `threshold` and `presetVersion` with those of a default configuration and expects them to differ. I do not repeat this for the mapping fields, because their defaults are absent, zero or empty values, or true for `enabled`, and are unlikely to move.

The populated fixture also helps the nested decoding check. Today that check erases `name` from `apps[0]` and expects `apps[0].name：缺少必需的值`. A reader that always reported index 0 would satisfy it, because the fixture registers only one application. With two applications I can erase the name of the second and expect `apps[1].name：缺少必需的值`. The first application is intact in that document, so the message has to point at the element that is really at fault. The existing check for index 0 stays as it is.

What the test should pin down is equality of the whole configuration after a trip through written bytes, not the spelling of each key, so I compare with `operator==` instead of listing JSON members. A preset version of 2 is newer than the current one; the field is an optional 64-bit integer, and the reader probably stores it without interpreting it. I do not run `validate()` on the populated fixture, since this test is about the JSON form. The comment in `fixture()` should also name the switch among the values that keep their defaults, as that is the reason for the second fixture.

@@ -3,7 +3,8 @@
  * decoding failures are compared as exact message text through failureOf, where an empty string
  * means success. The table-driven tests start each case from a new fixture or its JSON and change
  * one detail or a chosen pair, so the result can be traced to that change. Two-fault cases fix
- * which error is reported first.
+ * which error is reported first. The JSON round trip also runs on values that differ from the
+ * defaults, because a lost value that equals its default would go unnoticed.
  */
 #include "Quenlar/TrackpadConfiguration.h"
 
@@ -36,11 +37,43 @@
 // One registered application and two enabled, distinct global mappings.
 TrackpadConfiguration fixture() {
     // Starts from the default section, so the assignments below replace its preset mappings and
-    // application, while threshold and preset version keep their defaults.
+    // application, while the switch, threshold and preset version keep their defaults.
     TrackpadConfiguration configuration;
     configuration.apps = {{"com.example.app", "Example"}};
     configuration.mappings = {Mapping("*", {3, Motion::tap}, Action::middleClick),
                               Mapping("*", {3, Motion::left}, Action::back)};
+    return configuration;
+}
+
+// The fixture with the section's values moved off their defaults and a second application. The
+// optional mapping fields are spread over three mappings, each where it suits the action.
+TrackpadConfiguration populatedFixture() {
+    auto configuration = fixture();
+    configuration.apps.push_back({"com.example.other", "Other"});
+    configuration.enabled = true;
+    configuration.threshold = 0.2;
+    configuration.presetVersion = 2;
+
+    auto &resource = configuration.mappings[0];
+    resource.action = Action::openResource;
+    resource.resource = "/tmp/example";
+    resource.note = "Opens a folder";
+    resource.showCursor = true;
+
+    auto &application = configuration.mappings[1];
+    application.bundleID = "com.example.other";
+    application.action = Action::openApplication;
+    application.applicationBundleID = "com.example.app";
+    application.hideOnRepeat = true;
+    application.enabled = false;
+    application.modifiers = 0x100000;
+
+    // Added last, because growing the vector may invalidate the references above.
+    Mapping shortcut("*", {4, Motion::up}, Action::shortcut);
+    shortcut.keyCode = 30;
+    shortcut.keyModifiers = 0x100000;
+    shortcut.keyLabel = "⌘]";
+    configuration.mappings.push_back(shortcut);
     return configuration;
 }
 
@@ -183,6 +216,17 @@
         testCase.change(configuration);
         EXPECT_EQ(failureOf([&] { configuration.validate(); }), testCase.expected) << testCase.name;
     }
+}
+
+TEST(TrackpadConfiguration, JsonRoundTripKeepsValuesOtherThanTheDefaults) {
+    const auto configuration = populatedFixture();
+    // Should a default ever move onto the fixture's value, the round trip would no longer show
+    // that the value is read.
+    const TrackpadConfiguration defaults;
+    EXPECT_NE(configuration.enabled, defaults.enabled);
+    EXPECT_NE(configuration.threshold, defaults.threshold);
+    EXPECT_NE(configuration.presetVersion, defaults.presetVersion);
+    EXPECT_EQ(roundTrip(configuration.toJson()), configuration);
 }
 
 TEST(TrackpadConfiguration, JsonRoundTripKeepsAnAbsentPresetVersion) {
@@ -228,4 +272,9 @@
     // the last key.
     json["apps"][0].erase("name");
     EXPECT_EQ(failureOf([&] { roundTrip(json); }), "apps[0].name：缺少必需的值");
-}
+
+    // The index must be that of the application at fault, not always the first.
+    json = populatedFixture().toJson();
+    json["apps"][1].erase("name");
+    EXPECT_EQ(failureOf([&] { roundTrip(json); }), "apps[1].name：缺少必需的值");
+}
